The pattern comparison's case table is run only with tracing off, so a tracing change that altered an answer, or traced the wrong call, would go unnoticed for most of those cases. Run every case in the table with tracing on as well, checking the answer and that the traces fit the case. Check also that no case writes anything while tracing is off. Add cases for what a match-all hands on: escapes, folding, cut-short characters, nested and overlong wildcards. Failure labels should show malformed bytes legibly, because raw ones can't be matched to a row.

The `Cases` test sets `iop_db_verbose` to 0, walks `kCases` and compares each result. Nothing in that loop turns tracing on. The traced side has its own short table, where each entry spells out its full list of messages, and the last test asks for silence on just two patterns. So most of the rows in `kCases` say nothing about what happens while the flag is 1.

That matters because the flag is not a private debugging aid. The public header says the host may write it at any time, and the module sets it itself for a database that asks for it. An answer that depended on the flag would make a device behave differently while somebody is tracing it, which is the worst moment for that to happen.

The obvious way to close the gap is to give each row in `kCases` its own list of messages. I decide against that. The table is readable because a row is a pattern, a string and an answer, and most rows would gain a list that only repeats the first two. What I want instead is a set of properties that hold for any row and can be checked without writing new expectations by hand.

The first two properties are simple. A traced run gives the row's answer, and its first message is the trace of the call itself. The third is that each message names a call on a tail of the row's pattern and a tail of the row's string. A match-all hands on the rest of the pattern together with the same or a later position in the string, so anything else in a trace would mean that the comparison has read outside its arguments or logged the wrong pointers.

The fourth property ties the traces to the answer. The last call traced makes no further call, otherwise there would be a later message. If the whole comparison succeeds, it is because that last call succeeded and each caller passed the 1 up. If it fails, all the attempts failed, the last one included. So repeating the last traced call alone must give the row's answer and write exactly one message, equal to the last one of the full run.

Take the row with pattern `a*b*c` and string `aXcYb`, whose answer is 0. Today it is run once with the flag at 0 and only that 0 is compared. With tracing on, I expect five messages: the call itself, then `b*c` against `XcYb`, `cYb`, `Yb` and `b`. In the last one the `b` is consumed and the second `*` has no position left to try. Repeated alone, `b*c` against `b` gives 0 and one message, so the row passes.

To repeat a traced call I need its two arguments back from the message. Parsing the text would duplicate the format that `call` already builds. `find_call` therefore goes the other way: it builds the expected message for each pair of tails, the empty ones included, and returns the pair that equals the message. The strings are a few bytes long, so the nested loop costs little, and the comparison covers priority and tag as well as text.

The new test needs `ASSERT_FALSE(traces.empty())` before it reads the front and back of the vector, and it needs an assertion that `find_call` found something before it passes the pointers on. Both can leave the test early, and a plain assignment at the end would then leave the flag at 1 for whatever runs next. `VerboseScope` sets the flag and returns it to 0 in its destructor. I choose 0 and not the earlier value because the exact-trace test already ends by setting 0, and that test can use the same class without changing the state it leaves behind.

The failure labels also need work, since far more rows now report through them. At present the label streams the pattern and string as they are. For the row with pattern `__` and string `"\xE2\x84"`, that puts two raw bytes just before the closing bracket, and a terminal may show them as a replacement mark or swallow the bracket. With `label`, the same row reads `pattern [__], string [\xE2\x84]`, which can be searched for in the table. A backslash is doubled, so that an escape in a pattern cannot be confused with the start of a printed byte.

Exact traces still have a place where the precise sequence is the point. An empty string after `*b` should produce only the call itself, because a match-all never tries the end. The pattern `*__x` against `a*` should do the same: the two `_` step over both characters, and no position is left. For `*a*b` against `xab` I expect four messages, ending with `b` against `b`, which shows one match-all working inside the call made by another.

Two more exact entries cover how the rest of the pattern is handed on. The pattern `*\*` against `a*` must pass the escape along with the character after it, so the later messages both show `\*`. An overlong `*`, the bytes C0 AA, followed by `b` must appear in the first message byte for byte, while the next message starts at the `b`. That shows that the whole two-byte character is skipped and not only its lead byte.

The new rows in `kCases` give the general properties more to work on. `*\_` fits `a_` and not `ab`, and `*\a` fits `xA`, so an escape and folding both survive the handover. `*_b` against `aab` and `*a*b` against `aab` need several attempts. `*b` against the cut-short bytes E2 84 gives 0, because a truncated character fits nothing. An accented small e after `*` must still match its capital form at a later position.

I leave the stepping of `*b` over E2 84 to the properties and do not write its exact messages. The table already says that stepping stops at the NUL, so two messages are probably what comes out, but the row is there for its answer. The tail check still rejects a trace that runs past the NUL.

For the silent side, the last test keeps its two checks and its final look at the log, then walks `kCases` and asks for an empty log after each row. Taking the messages inside the loop means that a failure names the row that wrote something. The answers are not compared again there, since `Cases` does that with the flag in the same state.

@@ -1,7 +1,9 @@
 // The pattern comparison on chosen cases: wildcards, escape, the string's "*", case folding,
-// malformed and truncated UTF-8, and the exact traces it writes while tracing is on.
+// malformed and truncated UTF-8, each with tracing off and on, and the exact traces that some
+// chosen calls write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 using iop_db_test::debug;
 using iop_db_test::LogCapture;
 using iop_db_test::LogMessage;
+
+// Sets the trace flag for a scope and clears it after, also when an ASSERT leaves a test early.
+class VerboseScope {
+ public:
+  explicit VerboseScope(int32_t value) { iop_db_verbose = value; }
+  ~VerboseScope() { iop_db_verbose = 0; }
+  VerboseScope(const VerboseScope&) = delete;
+  VerboseScope& operator=(const VerboseScope&) = delete;
+};
+
+// `text` much as the tables below write it: "\" doubled, and bytes outside printable ASCII
+// as \xNN.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Names a case in a failure message.
+std::string label(const char* pattern, const char* string) {
+  return "pattern [" + printable(pattern) + "], string [" + printable(string) + "]";
+}
 
 struct CompareCase {
   const char* pattern;
@@ -74,6 +110,11 @@
     {"*a*b", "ba", 0},
     {"a*b*c", "aXbYc", 1},
     {"a*b*c", "aXcYb", 0},
+    {"*a*b", "aab", 1},
+    {"*_b", "aab", 1},
+    {"*\\_", "a_", 1},  // a match-all hands on the escape with the character after it
+    {"*\\_", "ab", 0},
+    {"*\\a", "xA", 1},
     {"*_*", "", 0},
     {"*_*", "x", 1},
     {"*", "\xC3", 1},     // a final "*" fits whatever is left, truncated or not
@@ -83,6 +124,7 @@
     {"_", "\xC3", 1},  // stepping stops at the NUL
     {"_", "\xE2\x84", 1},
     {"__", "\xE2\x84", 0},
+    {"*b", "\xE2\x84", 0},
     {"\xE2\x84\xAA", "\xE2\x84", 0},
     {"\xC0\xAA", "abc", 1},  // an overlong "*" in the pattern is a match-all: read by value
     {"\xC0\xAA"
@@ -120,17 +162,59 @@
     {"*\xC4\xB1*", "xIx", 0},                 // Turkic: 1
     {"D\xC4\xB0_", "di*", 0},                 // Turkic: 1
     {"\xCF\x82", "\xCF\x83", 1},              // final sigma and sigma fold alike
+    {"*\xC3\xA9", "x\xC3\x89", 1},            // folded at a later position too
 };
 
 TEST(LikeCompare, Cases) {
   iop_db_verbose = 0;
   for (const CompareCase& c : kCases)
     EXPECT_EQ(iop_db::icuLikeCompare(c.pattern, c.string), c.result)
-        << "pattern [" << c.pattern << "], string [" << c.string << "]";
+        << label(c.pattern, c.string);
 }
 
 LogMessage call(const std::string& pattern, const std::string& string) {
   return debug("icuLikeCompare: pattern [" + pattern + "], string [" + string + "]");
+}
+
+// The arguments of a traced call, as tails of a case's pattern and string.
+struct TracedCall {
+  const char* pattern;
+  const char* string;
+};
+
+// The call on tails of `c`, empty ones included, whose trace is `message`; null pointers when
+// there is none.
+TracedCall find_call(const LogMessage& message, const CompareCase& c) {
+  for (const char* p = c.pattern;; ++p) {
+    for (const char* s = c.string;; ++s) {
+      if (call(p, s) == message) return {p, s};
+      if (*s == '\0') break;
+    }
+    if (*p == '\0') break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Tracing changes no answer. The first trace is the call itself, and each one is a call on
+// tails of the pattern and the string. The last call traced makes no further call and decides
+// the answer: repeated alone, it gives the same answer and one trace.
+TEST(LikeCompare, CasesWhileTracing) {
+  LogCapture log;
+  const VerboseScope verbose(1);
+  for (const CompareCase& c : kCases) {
+    SCOPED_TRACE(label(c.pattern, c.string));
+    EXPECT_EQ(iop_db::icuLikeCompare(c.pattern, c.string), c.result);
+    const std::vector<LogMessage> traces = log.take();
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), call(c.pattern, c.string));
+    TracedCall last = {};
+    for (const LogMessage& trace : traces) {
+      last = find_call(trace, c);
+      ASSERT_TRUE(last.pattern != nullptr) << "not on tails: " << printable(trace.text);
+    }
+    EXPECT_EQ(iop_db::icuLikeCompare(last.pattern, last.string), c.result);
+    EXPECT_EQ(log.take(), std::vector<LogMessage>{traces.back()});
+  }
 }
 
 struct TraceCase {
@@ -151,12 +235,30 @@
       {"abc", "ABC", 1, {call("abc", "ABC")}},
       {"", "", 1, {call("", "")}},
       {"a*", "a", 1, {call("a*", "a")}},
+      {"*b", "", 0, {call("*b", "")}},
+      // The two "_" step over the whole string, its "*" too, which leaves no position to try.
+      {"*__x", "a*", 0, {call("*__x", "a*")}},
       {"*\\", "a", 0, {call("*\\", "a"), call("\\", "a")}},
       {"*x",
        "ab*cd",
        1,
        {call("*x", "ab*cd"), call("x", "ab*cd"), call("x", "b*cd"), call("x", "*cd")}},
       {"a*_b", "axyb", 1, {call("a*_b", "axyb"), call("b", "yb"), call("b", "b")}},
+      {"*\\*", "a*", 1, {call("*\\*", "a*"), call("\\*", "a*"), call("\\*", "*")}},
+      {"*a*b",
+       "xab",
+       1,
+       {call("*a*b", "xab"), call("a*b", "xab"), call("a*b", "ab"), call("b", "b")}},
+      // An overlong "*" is traced as its own bytes and skipped whole.
+      {"\xC0\xAA"
+       "b",
+       "ab",
+       1,
+       {call("\xC0\xAA"
+             "b",
+             "ab"),
+        call("b", "ab"),
+        call("b", "b")}},
       {"*b",
        "\xC3\xA9"
        "b",
@@ -185,13 +287,12 @@
       {"x*__", "xab", 1, {call("x*__", "xab")}},
   };
   LogCapture log;
-  iop_db_verbose = 1;
+  const VerboseScope verbose(1);
   for (const TraceCase& c : cases) {
-    SCOPED_TRACE(std::string("pattern [") + c.pattern + "], string [" + c.string + "]");
+    SCOPED_TRACE(label(c.pattern, c.string));
     EXPECT_EQ(iop_db::icuLikeCompare(c.pattern, c.string), c.result);
     EXPECT_EQ(log.take(), c.traces);
   }
-  iop_db_verbose = 0;
 }
 
 TEST(LikeCompare, NoTracesWhileFlagIsZero) {
@@ -200,6 +301,10 @@
   EXPECT_EQ(iop_db::icuLikeCompare("*b", "aab"), 1);
   EXPECT_EQ(iop_db::icuLikeCompare("*a*b*c", "\xC1xaxbxc"), 1);
   EXPECT_TRUE(log.take().empty());
+  for (const CompareCase& c : kCases) {
+    iop_db::icuLikeCompare(c.pattern, c.string);
+    EXPECT_TRUE(log.take().empty()) << label(c.pattern, c.string);
+  }
 }
 
 }  // namespace
